The test `ShippedFilesAreComplete` checks all six shipped language files in one loop. If one translation is missing or empty, the test ends there: the languages after it go unchecked, and so do the closing checks on the French and English colons. Unfinished texts and misplaced colons also all fail under the same test name. I want each language to pass or fail by itself, with its name and the kind of problem visible in the test's name. A broken translation must not hide the state of the others. Every existing check must stay as strict as it is.

`ShippedFilesAreComplete` does several jobs in one body. It checks a few English texts, then walks `index` from 1 to 6, and for each language checks that every English key is answered, that some texts carry no colon, that others do, and that `StatePartly` contains `%1`. After the loop it compares the French and English values of `Messages`/`Colon`. Each check is worth having, but together they form a single test with a single result.

The real fault is the line `ASSERT_FALSE(translation.empty()) << name` inside the loop. An `ASSERT_` macro in googletest records a fatal failure and returns from the current function. Here the current function is the whole test, so the return abandons the loop and everything after it, not just the language in hand.

Take a missing `German.ini`. `Catalog::load` gives an empty catalog for a missing file, so at `index` 2 the assertion fails with the message `German.ini` and the test returns. English has been checked by then, but languages 3 to 6 have not, and neither have the two colon comparisons at the end. Someone who restores the German file may then find a second problem in Italian that was there all along.

The smallest repair is to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That would restore the coverage, but all six languages would still share one name, and the runner could not select one language. Dropping the `continue` would be worse, because an empty catalog would then report a failure for every English key. I prefer to make the language a test parameter, which googletest supports directly and which needs no new library.

So I plan a fixture, `ShippedCatalog`, derived from `::testing::TestWithParam<int>`, whose parameter is the language number. It holds the file name, the English catalog and the translation as members. The guards against empty catalogs move to `SetUp`, where a fatal failure makes googletest skip the body of that one test and carry on with the next. They cannot sit in a constructor, because `ASSERT_` macros need a function that returns `void`.

Two details of the fixture matter. `GetParam` is usable in the member initializers, because googletest sets the parameter before it constructs the fixture object. Members are initialized in declaration order, so `name_` has to be declared before `translation_`, whose path is built from it.

The checks fall into three parameterized tests. `AppendedColonsAreNotCarried` covers the texts to which the window adds its own colon. `CarriedColonsTakeTheLanguagesForm` covers the texts that bring their own, together with the check that the language's colon ends in `:`. `TextsAreComplete` covers the English keys and the `%1` in `StatePartly`. The two arrays can stay exactly as they are, each inside the test that uses it.

With six languages that makes eighteen tests. In the missing `German.ini` example, the three German ones now fail in `SetUp` with `German.ini` in the message, and the other fifteen still run, as do the French and English colon comparisons. For a second example, suppose the Italian text for `File`/`Type13` ends in a colon. Today that appears as a failure of `ShippedFilesAreComplete` with `Italian.ini: Type13` in the message. Afterwards the message is the same, but the failing test is `Languages/ShippedCatalog.AppendedColonsAreNotCarried/Italian`.

By default googletest would number the parameterized tests from 0, which is misleading here because the languages count from 1. I therefore supply a naming function that takes the result of `LangFileName` up to the dot, so 2 gives `German`. Such names may contain only letters, digits and underscores, and the six file names without their extension satisfy that. I make it a named function rather than a lambda inside the macro, because the macro's expansion has a parameter called `info` of its own, and a lambda using the same name could trigger a shadowing warning.

The remaining checks do not depend on the parameter, so they stay ordinary `Catalog` tests. One holds the exact text of `Find2` and the presence of `SupportHint`. The other compares the French colon, which has a no-break space before it, and the plain English one. The second test has to load `English.ini` itself, since it no longer shares a body with the first.

A missing `English.ini` is the one case where everything should fail, because there is nothing to compare against. `SetUp` checks `english_` first, so all eighteen parameterized tests stop there. Both ordinary tests fail too: one at its own assertion, the other because the lookup of `Colon` returns the empty fallback instead of `:`. English also remains a parameter in its own right, just as `index` 1 is part of the loop today.

There are two costs. Each parameterized test loads both catalogs again, which means 36 loads for those tests where the present test makes eight in total. For small ini files that is probably negligible, and sharing the catalogs between tests would add state for little gain. The other cost is that the name `Catalog.ShippedFilesAreComplete` disappears, and a filter of `Catalog.*` no longer selects the per-language tests. Whether any build script relies on either still has to be checked.

What matters in the result is that no check weakens on the way. The marker `\x01missing` still tells an absent key from an empty value, both of which are failures, and the carried colon is still compared with the language's own form rather than with a bare `:`. The range also deserves care: `::testing::Range` excludes its end, so it has to run to one past the last language, or `Portuguese.ini` would silently drop out. Naming the first and last language numbers as constants makes that visible where the tests are instantiated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "settings/catalog.h"
 #include "support/test_support.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const std::filesystem::path kLangDir = test::sourceDir() / "resources" / "lang";
+
+// The numbers of the languages that have a file of their own.
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 6;
 
 void writeText(const std::filesystem::path& file, std::string_view text)
 {
@@ -85,50 +90,87 @@
     EXPECT_EQ(loadCatalog(4, {first.path(), second.path()}).ReadString("Buttons", "OK", "OK"), "Primero");
 }
 
-// Every shipped translation answers every key English.ini has, so no text falls back to
-// English in another language; and colons are where the window expects them.
-TEST(Catalog, ShippedFilesAreComplete)
+// One shipped language file beside English.ini. Each language is a test of its own, so a
+// translation that is missing or empty leaves the other languages checked.
+class ShippedCatalog : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(english_.empty());
+        ASSERT_FALSE(translation_.empty()) << name_;
+    }
+
+    const std::string name_ = std::string(LangFileName(GetParam()));
+    const Catalog english_ = Catalog::load(kLangDir / "English.ini");
+    const Catalog translation_ = Catalog::load(kLangDir / name_);
+};
+
+// The file name without its extension names the test: "German" for 2.
+std::string languageName(const ::testing::TestParamInfo<int>& info)
+{
+    const auto file = LangFileName(info.param);
+    return std::string(file.substr(0, file.find('.')));
+}
+
+TEST(Catalog, ShippedEnglishHasItsTexts)
 {
     const auto english = Catalog::load(kLangDir / "English.ini");
     ASSERT_FALSE(english.empty());
     EXPECT_EQ(english.ReadString("Buttons", "Find2", ""), "Find in results:");
     EXPECT_EQ(english.ReadString("About", "SupportHint", "").empty(), false);
+}
 
-    // Texts the window shows with a colon of its own must not carry one; texts whose
-    // English carries one must keep it.
+// Texts the window shows with a colon of its own must not carry one.
+TEST_P(ShippedCatalog, AppendedColonsAreNotCarried)
+{
     const std::pair<const char*, const char*> colonAppended[] = {
         {"Statistic", "LastScanDate"}, {"Statistic", "ItemsFound"}, {"Statistic", "ItemsRecovered"},
         {"File", "FilesFound"},        {"File", "TotalResults"},    {"File", "Type13"},
         {"File", "Type14"},            {"File", "Type15"},          {"File", "Type16"},
         {"File", "Type17"},            {"File", "Type18"},
     };
+    for (const auto& [section, key] : colonAppended)
+        EXPECT_FALSE(translation_.ReadString(section, key, "").ends_with(':')) << name_ << ": " << key;
+}
+
+// Texts whose English carries a colon must keep it.
+TEST_P(ShippedCatalog, CarriedColonsTakeTheLanguagesForm)
+{
     const std::pair<const char*, const char*> colonCarried[] = {
         {"Buttons", "Find2"}, {"Process", "Scanned"}, {"Process", "Found"}};
 
-    for (int index = 1; index <= 6; ++index) {
-        const auto name = std::string(LangFileName(index));
-        const auto translation = Catalog::load(kLangDir / name);
-        ASSERT_FALSE(translation.empty()) << name;
-        for (const auto& section : english.sections())
-            for (const auto& entry : section.entries) {
-                const auto value = translation.ReadString(section.name, entry.name, "\x01missing");
-                EXPECT_NE(value, "\x01missing") << name << ": " << section.name << '/' << entry.name;
-                EXPECT_FALSE(value.empty()) << name << ": " << section.name << '/' << entry.name;
-            }
-        for (const auto& [section, key] : colonAppended)
-            EXPECT_FALSE(translation.ReadString(section, key, "").ends_with(':')) << name << ": " << key;
-        // The colon the window appends is the language's own, and the colons the texts carry
-        // take the same form: French sets a no-break space before it, which trimming keeps.
-        const auto colon = translation.ReadString("Messages", "Colon", "");
-        EXPECT_TRUE(colon.ends_with(':')) << name;
-        for (const auto& [section, key] : colonCarried)
-            EXPECT_TRUE(translation.ReadString(section, key, "").ends_with(colon)) << name << ": " << key;
-        // The count of clusters in use has its place in the sentence of every language.
-        EXPECT_NE(translation.ReadString("File", "StatePartly", "").find("%1"), std::string::npos) << name;
-    }
+    // The colon the window appends is the language's own, and the colons the texts carry
+    // take the same form.
+    const auto colon = translation_.ReadString("Messages", "Colon", "");
+    EXPECT_TRUE(colon.ends_with(':')) << name_;
+    for (const auto& [section, key] : colonCarried)
+        EXPECT_TRUE(translation_.ReadString(section, key, "").ends_with(colon)) << name_ << ": " << key;
+}
+
+// Every shipped translation answers every key English.ini has, so no text falls back to
+// English in another language.
+TEST_P(ShippedCatalog, TextsAreComplete)
+{
+    for (const auto& section : english_.sections())
+        for (const auto& entry : section.entries) {
+            const auto value = translation_.ReadString(section.name, entry.name, "\x01missing");
+            EXPECT_NE(value, "\x01missing") << name_ << ": " << section.name << '/' << entry.name;
+            EXPECT_FALSE(value.empty()) << name_ << ": " << section.name << '/' << entry.name;
+        }
+    // The count of clusters in use has its place in the sentence of every language.
+    EXPECT_NE(translation_.ReadString("File", "StatePartly", "").find("%1"), std::string::npos) << name_;
+}
+
+// French sets a no-break space before its colon, which trimming keeps.
+TEST(Catalog, ShippedColonsFollowTheLanguage)
+{
+    const auto english = Catalog::load(kLangDir / "English.ini");
     EXPECT_EQ(Catalog::load(kLangDir / "French.ini").ReadString("Messages", "Colon", ""), "\u00A0:");
     EXPECT_EQ(english.ReadString("Messages", "Colon", ""), ":");
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalog,
+                         ::testing::Range(kFirstLanguage, kLastLanguage + 1), languageName);
+
 }  // namespace
 }  // namespace tallowin
